TiffInfo.cpp writes many TIFF tag values and parameter-record codes as bare numbers. The compression mapping returns 0 to 9, CIELab becomes a plain 7, ResolutionUnit is compared with 3 and defaults to 2, and several tag defaults are an unexplained 1. The file and the record number compression differently, so a wrong digit is easy to miss in review. The 0xFFFF limit on 16-bit tags is also spelled out three times. Please make these values readable where they are used. This is a readability change only: every result must stay exactly as it is today.

Two numbering systems meet in this code. One is the file's: Compression, Photometric, ResolutionUnit and the other tags hold values that the TIFF specification defines. The other is the parameter record's, in which TiffCompression and TiffPhotometric have codes of their own. The file side already has names for compression and photometric values, such as cmpLzw and phCieLab, but the record side is written entirely as digits.

CompressionCode shows the problem best. It takes a named file value and returns 0 to 9, and the only explanation is a comment that covers 2, 3 and 9. The two systems overlap in a misleading way: cmpAdobeDeflate is 8 in the file, while 8 in the record means PackBits. cmpAdobeDeflate has no case in the switch, so it ends up as 9. Someone who reads a bare `return 8` has to work out which system it belongs to.

FillParams has the same weakness on a smaller scale. It passes photometric values 0 to 6 through and stores 7 for phCieLab, whose file value is 8. The names phWhiteIsZero and phYCbCr already exist for 0 and 6, so the range test can state its ends with them. The 7 belongs to the record and needs a name of its own.

The remaining bare numbers are tag values. ReadInfo passes 1 as the fallback for FillOrder, PlanarConfig, Predictor, SampleFormat and Orientation, and the same digit means something different for each of them. FillParams reads ResolutionUnit with a fallback of 2 and compares it with 3. Someone who does not know the specification by heart has to look up each one.

I want names for these values next to the code that uses them, in the unnamed namespace. For the record's compression codes I choose an unscoped enum with std::uint8_t as its underlying type and a short prefix, which is how TCompression names the file's values. An enum class would fit less well, because CompressionCode returns std::uint8_t and every return would then need a cast. I write each enumerator's value out explicitly, because other code probably relies on these numbers and nobody should be able to shift them by inserting an entry.

A lookup table from file value to record code is another option, but I reject it. Group 3 depends on T4Options as well as on Compression, so it would need a special case beside the table. The switch already has the right shape, and only its results are hard to read. With named results, each case puts the file's name directly above the record's name.

The tag values become separate constants and not one enum, because they belong to different tags and most of them equal 1. A single enum would suggest that they are alternatives to each other. Each constant has a comment that names its tag and says whether the value is the default. Bit 0 of T4Options gets a name in the same group, so the Group 3 test says that it asks about two-dimensional coding.

The 0xFFFF limit is a slightly different case. Photometric, SamplesPerPixel and Orientation all repeat the same expression: read the tag with Single, take the smaller of that and 0xFFFF, and convert to int. Naming the limit alone would still leave three copies of a long expression, so I put the whole expression into one small function, ShortValue. The fallbacks stay at the call sites, because they differ: phRgb for Photometric and 1 for the other two. For SamplesPerPixel the 1 is a real count, so it stays a digit.

ResolutionUnit is read twice in FillParams today, once for the scaling factor and once for ExifResolutionUnit, both times with a fallback of 2. I read it once into a local variable, unit, and use that in both places. The Has check in front of the Exif assignment has to stay. Without the tag, unit holds the inch value as a fallback, and that must not be written to ExifResolutionUnit as if the file had stated it.

Group 3 data makes a good first example. With Compression 3 and T4Options 5, the present code computes 5 & 1, which is non-zero, and returns 3. The new code tests the same bit through kT4TwoDimensional and returns rcFax3TwoD, which is 3. With T4Options 4 the bit is clear, and both forms return 2. A Compression of 8 matches no case, so it gives 9 today and rcOther, also 9, afterwards.

A directory with ResolutionUnit 3 and an XResolution of 118.11 is the second example. Today the factor is 2.54, the product is 299.9994, and ClampToInt32 truncates it to 299 according to the comment beside it. Afterwards unit equals kUnitCentimetre, the factor is kCentimetresPerInch with the same value 2.54, and the result is still 299. ExifResolutionUnit receives 3 in both versions.

The edges of the ranges need care. The photometric test includes both ends, so 0 and 6 still pass through. The value 4 has no name in TPhotometric, but it lies inside the range and still passes through as well. A value of 7 in the file is neither in the range nor equal to phCieLab, so TiffPhotometric keeps whatever it held. In ShortValue, a SamplesPerPixel of 70000 still becomes 65535, while 65535 itself is unchanged.

No caller has to change. The reader calls ReadInfo and FillParams with the same arguments and gets the same fields back, and all the new names are local to this source file. TImageInfo in the header initialises FillOrder, Planar and similar members with a plain 1. Those initialisers still agree with the new constants, and since this work is confined to one source file, I leave them alone.

The comments that describe these numbers have to change along with them. The one in CompressionCode speaks of 2, 3 and 9, and the one above the photometric test speaks of 0 to 6 and 7. I reword both in terms of the names, so that the digits appear only at the definitions. The resolution comment keeps its worked example, which is still correct.

Tests should pin the numbers and not the names, because a mistake here would be a constant with the wrong value. The useful cases are each listed Compression value with its record code, Group 3 with bit 0 set and clear, and an unlisted compression giving 9. Beyond those, I would check photometric 6, 7 and 8, a resolution in centimetres, and a directory without ResolutionUnit leaving ExifResolutionUnit untouched. All of these should give the same results before and after the change.

@@ -18,29 +18,68 @@
 // The ExtraSamples code AlphaSample accepts alongside kAssociatedAlpha.
 constexpr std::uint32_t kUnassociatedAlpha = 2;
 
+// Tag values as the TIFF specification numbers them. A value marked as the default is what an absent
+// tag means.
+constexpr std::uint32_t kFillMsbFirst = 1;       // FillOrder (default): first pixel in the top bit
+constexpr std::uint32_t kOrientationTopLeft = 1; // Orientation (default): stored upright
+constexpr std::uint32_t kPlanarChunky = 1;       // PlanarConfig (default): a pixel's samples together
+constexpr std::uint32_t kPredictorNone = 1;      // Predictor (default): no differencing
+constexpr std::uint32_t kSampleUnsigned = 1;     // SampleFormat (default): unsigned integers
+constexpr std::uint32_t kT4TwoDimensional = 1;   // T4Options, bit 0: two-dimensional coding
+constexpr std::uint32_t kUnitInch = 2;           // ResolutionUnit (default)
+constexpr std::uint32_t kUnitCentimetre = 3;     // ResolutionUnit
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// The largest value of a SHORT field.
+constexpr std::uint32_t kMaxShort = 0xFFFF;
+
+// The parameter record's own compression codes (TiffCompression). They are not the file's
+// Compression values: 8 is PackBits here and Deflate there.
+enum TRecordCompression : std::uint8_t {
+    rcNone = 0,
+    rcHuffman = 1,
+    rcFax3OneD = 2,
+    rcFax3TwoD = 3,
+    rcFax4 = 4,
+    rcLzw = 5,
+    rcOldJpeg = 6,
+    rcJpeg = 7,
+    rcPackBits = 8,
+    rcOther = 9
+};
+
+// The parameter record's code for CIELab (TiffPhotometric); the file's value is phCieLab.
+constexpr std::uint8_t kRecordCieLab = 7;
+
+// The value of a tag that is a SHORT by specification; a larger one, from a LONG field, is cut to
+// kMaxShort.
+int ShortValue(const TTiffDirectory& dir, std::uint16_t tag, std::uint32_t fallback) {
+    return int(std::min<std::uint32_t>(dir.Single(tag, fallback), kMaxShort));
+}
+
 // The parameter record's code for a Compression value.
 std::uint8_t CompressionCode(std::uint32_t compression, std::uint32_t t4Options) {
-    // Group 3 is split by T4Options bit 0: 2 when the bit is clear, 3 when it is set. Any
-    // Compression value not listed maps to 9.
+    // Group 3 is split by its T4Options. Any Compression value not listed maps to rcOther.
     switch (compression) {
     case cmpNone:
-        return 0;
+        return rcNone;
     case cmpHuffman:
-        return 1;
+        return rcHuffman;
     case cmpFax3:
-        return (t4Options & 1) ? 3 : 2;
+        return (t4Options & kT4TwoDimensional) ? rcFax3TwoD : rcFax3OneD;
     case cmpFax4:
-        return 4;
+        return rcFax4;
     case cmpLzw:
-        return 5;
+        return rcLzw;
     case cmpOldJpeg:
-        return 6;
+        return rcOldJpeg;
     case cmpJpeg:
-        return 7;
+        return rcJpeg;
     case cmpPackBits:
-        return 8;
+        return rcPackBits;
     default:
-        return 9;
+        return rcOther;
     }
 }
 
@@ -60,9 +99,9 @@
     info.Height = dir.Single(tagImageLength, 0);
     info.BitsPerSample = bitsPerSample;
     info.Compression = dir.Single(tagCompression, cmpNone);
-    info.Photometric = int(std::min<std::uint32_t>(dir.Single(tagPhotometric, phRgb), 0xFFFF));
-    info.FillOrder = dir.Single(tagFillOrder, 1);
-    info.SamplesPerPixel = int(std::min<std::uint32_t>(dir.Single(tagSamplesPerPixel, 1), 0xFFFF));
+    info.Photometric = ShortValue(dir, tagPhotometric, phRgb);
+    info.FillOrder = dir.Single(tagFillOrder, kFillMsbFirst);
+    info.SamplesPerPixel = ShortValue(dir, tagSamplesPerPixel, 1);
     // Without the tag, one sample of more than a bit and other than 16 bits (5-5-5 colour) is grey.
     if (!dir.Has(tagPhotometric) && info.SamplesPerPixel == 1 && bitsPerSample > 1 && bitsPerSample != 16)
         info.Photometric = phBlackIsZero;
@@ -71,16 +110,16 @@
     const std::uint32_t rows = dir.Single(tagRowsPerStrip, std::uint32_t(info.Height));
     // 0xFFFFFFFF means one strip; 0 would mean no rows at all, read the same way.
     info.RowsPerStrip = (rows == 0 || rows > info.Height) ? info.Height : rows;
-    info.Planar = dir.Single(tagPlanarConfig, 1);
+    info.Planar = dir.Single(tagPlanarConfig, kPlanarChunky);
     info.T4Options = dir.Single(tagT4Options, 0);
-    info.Predictor = dir.Single(tagPredictor, 1);
+    info.Predictor = dir.Single(tagPredictor, kPredictorNone);
     // At most 16 ExtraSamples codes are kept, and ExtraCount follows the number kept.
     info.Extras = dir.Values(tagExtraSamples, 16);
     info.ExtraCount = int(info.Extras.size());
     // First is used because several SampleFormat values that do not fit inline sit at an offset,
     // which Single would read as the value itself.
-    info.SampleFormat = dir.First(tagSampleFormat, 1);
-    info.Orientation = int(std::min<std::uint32_t>(dir.Single(tagOrientation, 1), 0xFFFF));
+    info.SampleFormat = dir.First(tagSampleFormat, kSampleUnsigned);
+    info.Orientation = ShortValue(dir, tagOrientation, kOrientationTopLeft);
     info.JpegProc = dir.Single(tagJpegProc, 0);
     info.JpegOffset = dir.Single(tagJpegInterchangeFormat, 0);
     info.JpegLength = dir.Single(tagJpegInterchangeFormatLength, 0);
@@ -130,12 +169,12 @@
     p.BitsPerSample = info.BitsPerSample;
     p.SamplesPerPixel = info.SamplesPerPixel;
     p.TiffCompression = CompressionCode(info.Compression, info.T4Options);
-    // Photometric values 0 to 6 pass through and CIELab becomes 7; any other value leaves
-    // TiffPhotometric unchanged.
-    if (info.Photometric >= 0 && info.Photometric <= 6)
+    // The record numbers the values from phWhiteIsZero to phYCbCr as the file does and has its own
+    // code for CIELab; any other value leaves TiffPhotometric unchanged.
+    if (info.Photometric >= phWhiteIsZero && info.Photometric <= phYCbCr)
         p.TiffPhotometric = std::uint8_t(info.Photometric);
     else if (info.Photometric == phCieLab)
-        p.TiffPhotometric = 7;
+        p.TiffPhotometric = kRecordCieLab;
     p.TiffPlanarConfig = ClampToInt32(double(info.Planar));
     p.SetTiffOrientation(info.Orientation);
     p.TiffDocumentName = dir.Text(tagDocumentName);
@@ -145,9 +184,10 @@
     p.TiffPageNumber = page.size() > 0 ? std::int32_t(page[0]) : 0;
     p.TiffPageCount = page.size() > 1 ? std::int32_t(page[1]) : 0;
 
-    // ResolutionUnit 3 (centimetres) is scaled to inches: 118.11 dots per cm becomes 299 after
+    // A resolution per centimetre is scaled to inches: 118.11 dots per cm becomes 299 after
     // truncation. Positions are scaled the same way.
-    const double factor = dir.Single(tagResolutionUnit, 2) == 3 ? 2.54 : 1.0;
+    const std::uint32_t unit = dir.Single(tagResolutionUnit, kUnitInch);
+    const double factor = unit == kUnitCentimetre ? kCentimetresPerInch : 1.0;
     p.TiffXPosition = ClampToInt32(dir.Rational(tagXPosition) * factor);
     p.TiffYPosition = ClampToInt32(dir.Rational(tagYPosition) * factor);
     const std::int32_t dpiX = ClampToInt32(dir.Rational(tagXResolution) * factor);
@@ -172,8 +212,7 @@
     // only when the tag exists.
     if (dir.Has(tagXResolution)) p.ExifXResolution = dir.Rational(tagXResolution);
     if (dir.Has(tagYResolution)) p.ExifYResolution = dir.Rational(tagYResolution);
-    if (dir.Has(tagResolutionUnit))
-        p.ExifResolutionUnit = ClampToInt32(double(dir.Single(tagResolutionUnit, 2)));
+    if (dir.Has(tagResolutionUnit)) p.ExifResolutionUnit = ClampToInt32(double(unit));
 
     // IPTC data is always cleared, while ImagingAnnot is replaced only when the annotation tag has
     // bytes, so an earlier value otherwise stays.
